The round-trip tests that give branches and units unusual values check little beyond the records they change. If a record written in full, or a line read back as a jumper, garbled another bus, load, unit or branch, the tests for tiny lines, wide values and extra digits would still pass. The 1000 MVA base test leaves out the bus table and the bus names. Those four tests should also confirm that the rest of the case comes back as saved. Also pin down that giving one line a value its columns cannot hold changes only that line's record in the file.

The first round-trip test compares four tables and the bus names after reading the file back. It does this on a case whose values nobody has altered. The tests that do alter values, and so probably drive the writer and reader down their less common paths, go straight from `CASE_FILE_OPEN_NAMED` to the records they changed. What happens to the other records in those cases is not checked there.

That is the wrong way round. A record written in full has a different layout from its neighbours, so it is the likeliest one to upset the text beside it. Suppose the wide-values case is read back and a load saved at 0.478 pu returns as 0.487. The present lines after the open loop only over the branches kept in `before`, so that error goes unreported. With a load comparison at tolerance 1e-9, the difference of 0.009 is far above the allowed 1.478e-9, and the test names the load unit record and field.

The 1000 MVA base test has a smaller form of the same gap. It compares loads, units and branches, but neither the buses nor their names. A bus quantity scaled by the wrong base would pass. The first test already shows the complete set of comparisons with their tolerances, so I want one function that holds that set and is used by both tests, which I call `expect_same_case`.

The tolerances move over unchanged: 1e-5 for buses, 1e-9 for loads and units, 1e-4 for branches, and exact equality for names. The first test therefore checks what it checks today. The base test keeps its three comparisons and gains the buses and names.

The tests that alter records cannot all use a plain comparison. In the digits test the reactive output is deliberately not written in full: the line just above the open confirms that `12.3456789` does not appear in the text. A units comparison at 1e-9 would reject that rounding even though it is intended. So the comparison needs a way to be told which records a test has changed on purpose.

I considered removing those records from both images before comparing. That would shift the record numbers in the failure messages, and it would hide a changed record that vanished or came back under another bus. Instead `expect_same` takes a list of leading fields. When a record starts with one of those lists, only those leading fields are compared. The size check still covers the whole table, and the record numbers keep their meaning.

For example, with `touched.branches` set to `{{1, 2}, {4, 9}}`, the branch record that begins 4, 9 has `fields` reduced to 2, so its terminals must still match while its other values are left to the specific checks. A record that begins 4, 7 matches neither list and is compared in full. With an empty list, `fields` stays at `a[i].size()`, which is exactly the present loop.

In the digits test I leave out the values of branches 1-2 and 4-9, and those of buses 1, 2 and 3 with their units. This is slightly generous, because a changed set point may also influence the bus voltage when the case is built, and I would rather not assert something the test does not set out to define. The loads, the other buses and units, and the remaining branches are all compared.

The tiny-lines test needs more care. A line that becomes a jumper ties its two buses together, and the build probably treats such buses and their generators specially. I therefore exempt the picked lines, the buses at their ends and the units on those buses. The kinds of the picked lines are still checked by the loop that follows, and every load plus everything away from those ends is now covered.

The wide-values test needs no exemptions. It changes impedances and ratings, and the file is meant to read back to the same values, so the case in memory just before the open is the right reference. The image is taken immediately before `CASE_FILE_OPEN_NAMED` in all three tests, because at that point the tables still hold the case that was saved.

Comparing tables after a read cannot show whether the writer disturbed other lines of text in a way the reader happens to accept. For that I add a test on the file itself. It saves the case as built, then changes one field of one line at a time, saves again and compares the two files line by line. The files must have the same number of lines, exactly one must differ, and that one must be the record of the changed branch.

The three changes are a rating of 1e7 on 1-5, a rating of 4085.13 on 2-3 and a charging of 0.45173 Mvar on 1-2. Take 4085.13: if the writer switched a whole section to full digits because of it, `changed` would hold several lines and the check for one would fail. If only the record of 2-3 moves, `changed` has one entry and `is_line_record` confirms its terminals. The branch is restored from a copy after each save, so the changes do not accumulate. I keep to lines here because the tiny-lines test already relies on how their records begin.

That test needs the file split into lines and a way to recognise a line's record, both of which `flags_in` currently does inline. I move them to `text_lines` and `is_line_record` so there is one version of each. The match stays the same: two numbers read by the same `sscanf` format, the second taken by absolute value, and no `END OF` in the text. The splitting also behaves as before, since a last line without a newline is kept and no empty line is produced after a final newline.

What these checks should pin down is that unusual values are a local matter, both in the tables after a read and in the text after a save. No existing expectation is dropped or loosened. The main assumption is that the build after a read leaves records away from the changed ones alone, which the comparison of the unaltered case already supports.

@@ -67,14 +67,54 @@
   return c;
 }
 
+// The records a test changes on purpose, each named by its leading fields in
+// the image: {bus} for a bus or a unit, {from, to} for a branch.
+struct Touched {
+  std::vector<std::vector<double>> buses, units, branches;
+};
+
+// Of a touched record only the fields that name it are compared.
 void expect_same(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b,
-                 const char* what, double tol) {
+                 const char* what, double tol, const std::vector<std::vector<double>>& touched) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < a[i].size(); ++j) {
+    std::size_t fields = a[i].size();
+    for (const auto& name : touched) {
+      if (std::equal(name.begin(), name.end(), a[i].begin())) fields = name.size();
+    }
+    for (std::size_t j = 0; j < fields; ++j) {
       EXPECT_NEAR(a[i][j], b[i][j], tol * (1.0 + std::fabs(a[i][j]))) << what << " record " << i + 1 << " field " << j;
     }
   }
+}
+
+// A case read back against the case that was saved: all its tables and the
+// bus names, but for the values of the touched records.
+void expect_same_case(const CaseImage& before, const CaseImage& after, const Touched& touched = {}) {
+  expect_same(before.buses, after.buses, "bus", 1e-5, touched.buses);
+  expect_same(before.loads, after.loads, "load unit", 1e-9, {});
+  expect_same(before.units, after.units, "generating unit", 1e-9, touched.units);
+  expect_same(before.branches, after.branches, "branch", 1e-4, touched.branches);
+  EXPECT_EQ(before.names, after.names);
+}
+
+std::vector<std::string> text_lines(const std::filesystem::path& file) {
+  const std::string text = slurp(file);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether a text line of the file is the record of the transmission line
+// between the two buses.
+bool is_line_record(const std::string& text, int from_bus, int to_bus) {
+  int from = 0, to = 0;
+  return std::sscanf(text.c_str(), " %d , %d ,'", &from, &to) == 2 && from == from_bus && std::abs(to) == to_bus &&
+         text.find("END OF") == std::string::npos;
 }
 
 class NtwRoundTrip : public ::testing::Test {
@@ -106,11 +146,7 @@
   EXPECT_EQ(CASE_FILE_OPEN_NAMED(first.string(), network, true), 0);
   EXPECT_TRUE(network);
   const CaseImage after = image();
-  expect_same(before.buses, after.buses, "bus", 1e-5);
-  expect_same(before.loads, after.loads, "load unit", 1e-9);
-  expect_same(before.units, after.units, "generating unit", 1e-9);
-  expect_same(before.branches, after.branches, "branch", 1e-4);
-  EXPECT_EQ(before.names, after.names);
+  expect_same_case(before, after);
 
   CASE_FILE_SAVE(s, second.string());
   ASSERT_EQ(s, 0);
@@ -152,19 +188,11 @@
 
   // The jumper flag of each picked line: the last field of its record.
   const auto flags_in = [&](const std::filesystem::path& file) {
-    const std::string text = slurp(file);
+    const std::vector<std::string> lines = text_lines(file);
     std::vector<std::string> flags(ends.size());
     for (std::size_t i = 0; i < ends.size(); ++i) {
-      std::size_t at = 0;
-      while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        int from = 0, to = 0;
-        if (std::sscanf(line.c_str(), " %d , %d ,'", &from, &to) != 2 || from != ends[i].first ||
-            std::abs(to) != ends[i].second || line.find("END OF") != std::string::npos) {
-          continue;
-        }
+      for (const std::string& line : lines) {
+        if (!is_line_record(line, ends[i].first, ends[i].second)) continue;
         std::string last = line.substr(line.find_last_of(',') + 1);
         while (!last.empty() && (last.back() == '\r' || last.back() == ' ')) last.pop_back();
         flags[i] = last;
@@ -183,7 +211,20 @@
   for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(written[i], "0") << "case " << i;
 
   bool network = false;
+  const CaseImage saved = image();
   ASSERT_EQ(CASE_FILE_OPEN_NAMED(first.string(), network, true), 0);
+  // The picked lines are judged by their kind below; a jumper ties its two
+  // buses together, so the buses at their ends and the units there are left
+  // out too. The rest of the case comes back as it was.
+  Touched touched;
+  for (const auto& [from, to] : ends) {
+    touched.branches.push_back({double(from), double(to)});
+    for (const int bus : {from, to}) {
+      touched.buses.push_back({double(bus)});
+      touched.units.push_back({double(bus)});
+    }
+  }
+  expect_same_case(saved, image(), touched);
   for (std::size_t i = 0; i < ends.size(); ++i) {
     int kind = -1;
     for (int k = 1; k <= BRANCH_COUNT; ++k) {
@@ -230,7 +271,9 @@
                       BRANCH[k].EMERG});
   }
   bool network = false;
+  const CaseImage saved = image();
   ASSERT_EQ(CASE_FILE_OPEN_NAMED(path.string(), network, true), 0);
+  expect_same_case(saved, image());
   for (const auto& w : before) {
     int found = 0;
     for (int k = 1; k <= BRANCH_COUNT; ++k) {
@@ -365,7 +408,14 @@
   EXPECT_EQ(text.find("12.3456789"), std::string::npos);
 
   bool network = false;
+  const CaseImage saved = image();
   ASSERT_EQ(CASE_FILE_OPEN_NAMED(first.string(), network, true), 0);
+  // The changed records are checked one by one below, the others here.
+  Touched touched;
+  touched.buses = {{1}, {2}, {3}};
+  touched.units = touched.buses;
+  touched.branches = {{1, 2}, {4, 9}};
+  expect_same_case(saved, image(), touched);
   line = branch(1, 2);
   trafo = branch(4, 9);
   swing = BUS_FIND_INDEX(EXTNUM{1, 0});
@@ -394,6 +444,50 @@
   EXPECT_EQ(slurp(first), slurp(second));
 }
 
+// Writing a record in full is a matter of that record: with one line given a
+// value its columns cannot hold, the file differs from the file of the case
+// as it was in the record of that line alone.
+TEST_F(NtwRoundTrip, ARecordWrittenInFullChangesNoOtherRecord) {
+  struct Change {
+    const char* what;
+    int from, to;
+    double BRANCH_REC::*field;
+    double value;
+  };
+  const Change changes[] = {
+      {"rating too wide", 1, 5, &BRANCH_REC::NORMAL, 1e7},
+      {"rating too fine", 2, 3, &BRANCH_REC::NORMAL, 4085.13},
+      {"charging too fine", 1, 2, &BRANCH_REC::BSH, 0.45173 / SYSTEM_MVA_BASE},
+  };
+  const auto plain = temp_path("one_record_plain.ntw");
+  const auto full = temp_path("one_record_full.ntw");
+  int s = 0;
+  CASE_FILE_SAVE(s, plain.string());
+  ASSERT_EQ(s, 0);
+  const std::vector<std::string> before = text_lines(plain);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    int k = 0;
+    for (int i = 1; i <= BRANCH_COUNT; ++i) {
+      if (BRANCH[i].FROMBUS.main == c.from && BRANCH[i].TOBUS.main == c.to) k = i;
+    }
+    ASSERT_GT(k, 0);
+    const BRANCH_REC kept = BRANCH[k];
+    BRANCH[k].*c.field = c.value;
+    CASE_FILE_SAVE(s, full.string());
+    BRANCH[k] = kept;
+    ASSERT_EQ(s, 0);
+    const std::vector<std::string> after = text_lines(full);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) changed.push_back(after[i]);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(is_line_record(changed[0], c.from, c.to)) << changed[0];
+  }
+}
+
 // Per-unit values stay per unit on the base the file states: a case on a
 // 1000 MVA base is written in MW of that base and read back unchanged.
 TEST_F(NtwRoundTrip, OtherSystemBaseKeepsThePerUnitData) {
@@ -408,9 +502,7 @@
   ASSERT_EQ(CASE_FILE_OPEN_NAMED(path.string(), network, true), 0);
   EXPECT_EQ(SYSTEM_MVA_BASE, 1000.0);
   const CaseImage after = image();
-  expect_same(before.loads, after.loads, "load unit", 1e-9);
-  expect_same(before.units, after.units, "generating unit", 1e-9);
-  expect_same(before.branches, after.branches, "branch", 1e-4);
+  expect_same_case(before, after);
   SYSTEM_MVA_BASE = 100.0;
 }
 
